The advanced query window is always placed in the work area of the one screen that WorkArea() reports. When the window it should be centred over is on a second monitor, the query window opens on the other screen, away from the user. When that window is minimised, the query window lands in a corner. It also stays where it is when the resolution or the task bar changes, even if part of it is then out of view.

It should open on the monitor of the window it is centred over, using the restored position if that window is minimised. It should move back fully into view, as little as needed, after a display or work-area change and each time it is shown. Otherwise its placement stays as it is now.

Placement decides where the window opens. It takes the rectangle from WorkArea(), centres the window over centre_over if there is one, and then limits the corner to that same rectangle. The form header describes WorkArea() as the screen's work area, in the singular, so the limit is most likely the primary monitor's whatever monitor centre_over is on.

That is the cause of the first problem. Suppose the primary work area runs from (0, 0) to (1920, 1040), and a second monitor of 1920 by 1080 pixels, without a task bar, lies directly to its right. The main window covers (2400, 300) to (3000, 700), and the query window measures 520 by 350. Plain centring gives (2440, 325). The present code then takes the smaller of 2440 and 1920 - 520, so the window opens at (1400, 325), on the screen that the user is not looking at.

The remedy is to take the limits from the monitor that holds the window being centred over. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of a rectangle, and GetMonitorInfoW gives its work area. In the example the limits become 1920 to 3320 horizontally and 0 to 730 vertically, so (2440, 325) stands and the window opens where the user is working.

I could change WorkArea() itself, but it belongs to the form code that other windows probably use too, and it takes no argument that would tell it which monitor is meant. The choice depends on centre_over, which Placement already receives. So the monitor lookup stays in this file, next to Placement, and WorkArea() remains the answer when there is no window to centre over and the fallback when the system gives no monitor information.

Without centre_over the result should not change. Placement then starts from WorkArea() as the rectangle to centre over, and the monitor around that rectangle is the one it describes. The work area of that monitor should be the same rectangle, so centring and limits should come out as they do today.

The second problem is a minimised centre_over. GetWindowRect reports a minimised top-level window at about (-32000, -32000), and the present limits then pull the query window to the top left corner of the work area, (0, 0) in the example. Nearest-monitor selection alone would still only choose a corner. It is a rare case, because the user normally opens this window from a visible one, but Placement accepts any window and the wrong result is easy to avoid.

For a minimised window I therefore ask GetWindowPlacement for rcNormalPosition. That rectangle is in workspace coordinates, which leave out a task bar docked at the left or the top, so it has to be shifted by the difference between rcWork and rcMonitor of its monitor. If the task bar is at the bottom, the shift is zero. With a task bar 40 pixels high at the top, omitting the shift would centre the window 40 pixels too high. If GetWindowPlacement fails, the work area serves as the rectangle, just as it does today when GetWindowRect fails.

The third problem appears after the window is open. Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to Form::Handle. Whatever the system does on its own when the screen layout changes, this window makes no attempt to stay visible. Take the 520 by 350 window at (1400, 600), and let the resolution drop so that the work area becomes 1280 by 680. Unless something else moves it, the window lies wholly beyond the right edge. The same limits that apply at opening give (760, 330), which is fully in view.

Both messages need handling. WM_DISPLAYCHANGE announces a new resolution or layout, but the task bar may settle only afterwards, and the system then reports the new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I check wparam so that unrelated setting changes do not move the window. In both cases the message still goes on to Form::Handle, as WM_DESTROY does, so the common handling of forms is not cut short.

Show is the other natural moment. It raises and activates the window, and it is probably what runs when the user asks for a window that is already open. If that window has been dragged mostly off the screen, raising it helps little. Bringing it into view just before ShowWindow means that it appears in its final place without a visible jump. A freshly created window has already been placed inside a work area, so the call does nothing then.

There is one effect that a user may notice: a window deliberately left across two monitors, or partly beyond an edge, moves wholly onto one monitor when it is shown again or when the screen changes. I accept that, because both are moments when the window is expected to be fully visible. I do not limit ordinary dragging, since correcting the position while the user moves the window would be intrusive.

The limiting arithmetic is now needed both at opening and later, so it becomes one function, KeptWithin, with the same std::min and std::max nesting as today. The nesting matters when the window is larger than the work area: the outer std::max wins, and the top left corner, including the start of the caption, stays visible. std::clamp would be wrong here, because its lower bound could exceed its upper bound, which is undefined behaviour.

Moving the open window must not have side effects. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not steal the focus or raise the window. The activation flag matters in particular, since activation from inside the program is what makes this window load its map page. If the corner is already right, no call is made at all. A minimised window is skipped, because its current rectangle says nothing about where it will be restored.

A test on a single monitor can pin down most of this. It should check that a window opened over a normal one is centred as before, and that one opened over a minimised window has the same place as one opened over that window restored. It should also move the window partly off the screen, then call Show, and find the whole rectangle within the work area. Sending WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, should give the same result, while WM_SETTINGCHANGE with another wparam should leave the window alone. The second-monitor case needs two monitors, so it probably has to be checked by hand.

@@ -68,15 +68,65 @@
     .first_focus = AdvancedWindow::kText1,
 };
 
+// Returns the monitor that holds most of `rect`, or the nearest one when none holds any of
+// it. If the system does not tell, both of its areas are the screen's work area.
+MONITORINFO MonitorAround(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcWork = WorkArea();
+    monitor.rcMonitor = monitor.rcWork;
+  }
+  return monitor;
+}
+
+// Returns where `window` lies or, while it is minimised, where it lies once restored; the
+// screen's work area if the system does not tell.
+RECT RestoredRect(HWND window) {
+  RECT rect = WorkArea();
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  // These are workspace coordinates, which leave out a task bar at the left or the top.
+  const MONITORINFO monitor = MonitorAround(rect);
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// Returns the top left corner nearest to `place` at which a window of `size` lies wholly in
+// `work`. A window too large for `work` starts at its top left corner.
+POINT KeptWithin(const RECT& work, POINT place, SIZE size) {
+  return {std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - size.cy))};
+}
+
+// Moves `window` as little as needed to lie wholly in the work area of its monitor, without
+// raising or activating it.
+void KeepInView(HWND window) {
+  // The rectangle of a minimised window is not the place that it comes back to.
+  if (IsIconic(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  const POINT corner = {rect.left, rect.top};
+  const POINT place = KeptWithin(MonitorAround(rect).rcWork, corner, size);
+  if (place.x == corner.x && place.y == corner.y) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns where a window of `size` goes: centred over `centre_over`, or on the
-// screen, then moved as little as needed to lie wholly in the screen's work area.
+// screen, then moved as little as needed to lie wholly in the work area of the
+// monitor that it is centred on.
 POINT Placement(HWND centre_over, SIZE size) {
-  const RECT work = WorkArea();
-  RECT around = work;
-  if (centre_over != nullptr) GetWindowRect(centre_over, &around);
-  const POINT centred = CentredOver(around, size);
-  return {std::max<LONG>(work.left, std::min<LONG>(centred.x, work.right - size.cx)),
-          std::max<LONG>(work.top, std::min<LONG>(centred.y, work.bottom - size.cy))};
+  const RECT around = centre_over != nullptr ? RestoredRect(centre_over) : WorkArea();
+  return KeptWithin(MonitorAround(around).rcWork, CentredOver(around, size), size);
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
 }
 
 void AdvancedWindow::Show() {
+  // An open window may have been dragged beyond an edge since it was last shown.
+  KeepInView(window());
   ShowWindow(window(), SW_SHOW);
   // Raising first asks the window manager, where there is one, to stack the window on top;
   // activating alone is Windows' business and moves no window under wine.
@@ -113,6 +165,13 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kCommand1 && HIWORD(wparam) == BN_CLICKED) Query();
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInView(window());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar may take its new place only after the display has changed.
+      if (wparam == SPI_SETWORKAREA) KeepInView(window());
+      break;
     case WM_DESTROY:
       // The control lets go of its site while its holder window still exists.
       browser_.reset();
